The lane tests check the fit of all shown channels at once, but no case here covers fitting a single lane, although PlotWindow::FitValues accepts a channel. Add a case with lanes on and the view zoomed in. The chosen channel should get the range of its visible samples with the usual margin, and the other three channels should keep their ranges. A single-lane fit that rescaled its neighbours would otherwise go unnoticed here.

PlotWindow::FitValues takes a channel that defaults to -1, meaning every shown channel, and a double-click on a lane's scale is documented as fitting that lane alone. The existing fit test runs the all-channels form. Its loop scans the samples from a to b of a channel, finds lo and hi, and expects m_ranges to hold those extremes widened by 0.05 of their distance. The branch just above that scan skips the channel with index 1 and expects its range to be unchanged. That shows a channel can be left out of a fit, but not that a fit can be limited to one channel.

The new case needs the same scan and the same three expectations, so I move them into a helper, ExpectFitted, and call it from both tests. Copying the loop would leave two places that state the margin, and they could drift apart. The helper takes the plot, the channel and the sample bounds, and it reads the samples through p->File(). For the existing test nothing is loosened: with extremes of 0.2 and 0.6, the old lines expect a range of 0.18 to 0.62, and the helper expects the same. The check that m_valueTop equals the upper range limit moves along with the others.

The new test waits for the summaries, zooms in three steps and moves right before it turns lanes on. It asserts that the visible part excludes both ends of the recording, because a fit over the whole recording could otherwise pass for a fit over the view. I call f.w->FitValues(2) directly rather than simulating a double-click on the scale. The direct call pins down the behaviour of the fit itself, whereas a simulated click would also depend on hit testing and on what the preceding presses do.

The ranges of all four channels are copied just before the call. Afterwards channel 2 must differ from its copy and satisfy ExpectFitted, while both limits of channels 0, 1 and 3 must equal their copies exactly. Exact comparison is right there, since an untouched float has no reason to change. Suppose FitValues ignored its argument and fitted everything: the present test would still pass, because it never passes a channel, but the new one would fail on the other channels as soon as their limits moved. If the call did nothing at all, the inequality on channel 2 would fail.

The recording's own limits should also survive a single-lane fit, so the new test compares file->Channel(2).high with the entry in kRanges, just as the existing test checks channel 0 after its fit. I leave the vertical zoom alone here, because this case is about which channels change. The program itself needs no change: the header already documents that FitValues can be limited to one channel.

@@ -105,6 +105,19 @@
     for (int y = std::max(top, 0); y <= bottom && y < img.height(); ++y)
         if (img.pixel(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// Channel c's display range: the extremes of its samples a .. b - 1 with the fit's margin.
+void ExpectFitted(const CPlotWnd* p, int c, uint64_t a, uint64_t b) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (uint64_t k = a; k < b; ++k) {
+        const double v = static_cast<double>(p->File()->SampleValue(k, c));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_FLOAT_EQ(p->m_ranges[2 * c], static_cast<float>(lo - 0.05 * (hi - lo)));
+    EXPECT_FLOAT_EQ(p->m_ranges[2 * c + 1], static_cast<float>(hi + 0.05 * (hi - lo)));
+    EXPECT_DOUBLE_EQ(p->m_valueTop[c], p->m_ranges[2 * c + 1]);
 }
 
 } // namespace
@@ -282,6 +295,31 @@
     }
 }
 
+TEST(PlotLanes, FitValuesOfOneLaneLeavesTheOthers) {
+    Window f(Noise, 600000);
+    ASSERT_NE(f.p, nullptr);
+    CPlotWnd* p = f.p;
+    ASSERT_TRUE(WaitFor([&] { return p->m_summaryBuilder.Ready(); }));
+    f.w->Canvas()->repaint();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f.w->Canvas(), Qt::Key_Plus);
+    QTest::keyClick(f.w->Canvas(), Qt::Key_Right);
+    f.w->SetLanes(true);
+    f.w->Canvas()->repaint();
+    const uint64_t a = static_cast<uint64_t>(std::floor(p->m_visibleStart));
+    const uint64_t b = std::min<uint64_t>(600000, static_cast<uint64_t>(std::ceil(p->m_visibleEnd)));
+    ASSERT_GT(a, 0u);
+    ASSERT_LT(b, 600000u);
+    const std::vector<float> before(p->m_ranges, p->m_ranges + 2 * 4);
+    f.w->FitValues(2);
+    EXPECT_NE(p->m_ranges[2 * 2 + 1], before[2 * 2 + 1]);
+    ExpectFitted(p, 2, a, b);
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(p->m_ranges[2 * c], before[2 * c]) << "channel " << c;
+        EXPECT_EQ(p->m_ranges[2 * c + 1], before[2 * c + 1]) << "channel " << c;
+    }
+    EXPECT_DOUBLE_EQ(f.w->File()->Channel(2).high, kRanges[2].high);
+}
+
 TEST(PlotLanes, FitValuesTakesTheVisibleExtremesAndFResetsTheVerticalZoom) {
     Window f(Noise, 600000);
     ASSERT_NE(f.p, nullptr);
@@ -309,15 +347,7 @@
             EXPECT_EQ(p->m_ranges[3], stored[1]);
             continue;
         }
-        double lo = INFINITY, hi = -INFINITY;
-        for (uint64_t k = a; k < b; ++k) {
-            const double v = static_cast<double>(file->SampleValue(k, c));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_FLOAT_EQ(p->m_ranges[2 * c], static_cast<float>(lo - 0.05 * (hi - lo)));
-        EXPECT_FLOAT_EQ(p->m_ranges[2 * c + 1], static_cast<float>(hi + 0.05 * (hi - lo)));
-        EXPECT_DOUBLE_EQ(p->m_valueTop[c], p->m_ranges[2 * c + 1]);
+        ExpectFitted(p, c, a, b);
     }
     // The recording's own display ranges stay as they were.
     EXPECT_DOUBLE_EQ(file->Channel(0).high, 400.0);
